The console's long-list tests always fill both lists with a hundred rows stored in the list itself. Nothing in them pins down what happens right at the edge of a screenful, where an off-by-one would announce rows that do not exist or hide the last one. Virtual lists, whose rows come from a source and which are the longest lists we have, are not exercised either. Please cover lists just below, at and just above a screenful, a screenful of changed rows and one more, and long virtual lists, both when the dialog is printed and when a range is shown.

The fixture dialog has one shape. Its constructor takes no arguments, and `OnInitDialog` runs a loop up to `kRows`, which is 100, inserting every row into `report` and `plain`. `checkAllOnOk` also counts to `kRows`. So a test that uses this dialog gets a hundred stored rows in each list, and there is no way to ask it for another length or another kind of row.

That length is a comfortable one for the console. The console header sets `kScreenRows` to 40, so a hundred rows are far past the limit and sixty are left over. A comparison that is wrong by one at the limit still gives the right answer for a hundred. Such a mistake would show only with 40 or 41 rows, and those are the lengths that the dialog cannot have today.

The other gap is the storage. The host's list control has a virtual mode, in which the list asks a `CQxUiListSource` for a cell's text when it needs it and keeps no items of its own. The host's header describes that mode as the one for lists too long to copy, so it is where printing by screenfuls matters most. The loop in `OnInitDialog` only calls `InsertItem` and `SetItemText`, so it never reaches that mode.

I give `LongListDialog` two constructor arguments with defaults: the number of rows and whether they are `Stored` or `Virtual`. The defaults are `kRows` and `Stored`, so a plain `LongListDialog dialog;` still builds the same hundred stored rows. A second dialog class would repeat the attaching of the lists and the columns. Changing `kRows` itself would only move the single tested length to another place.

For the virtual rows I write a small `RowSource`. It returns `rowText(row)` for column 0 and ten times the row number for the size column, which are the same texts that the loop stores. The interface returns a `std::u16string_view` that has to stay valid until the source is asked again, so the source keeps the last text in a mutable member. Each list gets its own `RowSource`, so a question from one list cannot invalidate a view that the other still holds.

In `OnInitDialog` the virtual branch comes after the columns are made and returns before the loop. The header says that inserting single items is refused in virtual mode, so running the loop as well would be pointless. I wrap both `SetVirtualItems` calls in `EXPECT_TRUE`, because a refused call would otherwise leave empty lists and the later failures would point at the printing instead of the setup.

`checkAllOnOk` has to follow the new lengths. With 40 rows, its present bound would call `SetCheck` for rows 40 to 99, which do not exist. Taking the bound from `report.GetItemCount()` checks exactly the rows in the list. With the default dialog that is still a hundred, so it does the same work as before there.

The first new case prints dialogs of 39, 40 and 41 rows. With 39 rows I expect 78 row lines over both lists, and with 40 rows I expect 80, in neither case with any announcement of more rows. With 41 rows there are again 80 row lines, and the announcement must say that one more row exists. If the limit were compared with the wrong operator, a list of 40 rows might announce zero more rows, and this case would catch it.

For the 41-row dialog I also check that both lists offer a range that starts at row 40, since rows are numbered from 0 and the first screenful ends at 39. I look only for the beginning of that range, `show 107 40-` and `show 108 40-`. Whether its end is cut to the last row or runs a full screenful is a detail that I do not want to fix by accident. For the same reason I match `(1 more row` without the plural, so the wording for a single row stays free.

The report of changed rows probably has a limit check of its own, separate from the one that prints the whole dialog, so it deserves its own edge. There OK runs `checkAllOnOk` on 40 and on 41 rows. Both must print 40 changed rows after the click, and only the second may mention one more changed row. I also check that the last row really is checked, because row 40 of the longer list is changed without being printed.

The virtual case uses 5000 rows, which is long enough for four-digit row numbers and still cheap to run. Opening the dialog must print 80 row lines and say for each list that 4960 more rows follow, starting with the range 40-79. Those are the figures that a stored list of that length should give, because the user has no reason to care where the rows live.

Two ranges follow in that script. `show 107 4000-4002` must print three rows, give their place among 5000, and end with 997 more rows from 4003 to 4042, since 5000 minus 4003 is 997. `show 108 4990-6000` runs past the end, so it must print the ten rows from 4990 to 4999 and go straight on to the next action. Reading the expected texts back through `item-4002 | 40020` also shows that the right source row and column were asked for.

I deliberately leave out how often the source is asked. Counting the calls to `GetCellText` would be tempting, because asking for every row would defeat the virtual mode. The console may have good reasons to read a cell twice, though, and nothing in the interface promises a number. I also compare parts of the lines instead of whole transcripts of a stored and a virtual dialog, since equality of every character is more than these tests need.

After the virtual dialog ends, I check that the list still has 5000 items and is still virtual. Looking at rows must not turn the list into a stored one, which would be an easy way for a printing routine to take a shortcut. None of the new cases touches the full-lists setting, so they need no cleanup of their own, and the expected screenfuls hold as long as that setting is off when they start.

@@ -1,6 +1,11 @@
 // Long lists on the console: a screenful of rows, a line saying how many more and how to see
 // them, the actions that show a range or all, and full lists for scripts that want every row.
+// Covers lists at the edge of a screenful and virtual lists too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "cad/ui/console/console_frontend.h"
 #include "support/ui_dialogs.h"
@@ -16,11 +21,28 @@
 std::u16string text(std::string_view s) { return qx::fromUtf8(s); }
 std::u16string rowText(int i) { return u"item-" + text(std::to_string(i)); }
 
-// Report list 107: kRows checkable rows "item-N" with a size column. List 108: kRows items
-// in list mode.
+// The rows of a virtual list, with the texts that the stored rows have.
+class RowSource : public CQxUiListSource {
+public:
+    std::u16string_view GetCellText(int row, int subItem) const override
+    {
+        m_text = subItem == 0 ? rowText(row) : text(std::to_string(row * 10));
+        return m_text;
+    }
+
+private:
+    mutable std::u16string m_text;  // valid until the next call, as the list expects
+};
+
+// Report list 107: checkable rows "item-N" with a size column. List 108: as many items in
+// list mode. Both store their rows, or both take them from a source (virtual mode).
 class LongListDialog : public RecordingDialog {
 public:
-    LongListDialog() : RecordingDialog(qxtest::twoListsTemplate("Long list")) {}
+    enum Rows { Stored, Virtual };
+    explicit LongListDialog(int count = kRows, Rows kind = Stored)
+        : RecordingDialog(qxtest::twoListsTemplate("Long list")), rowCount(count), rows(kind) {}
+    const int rowCount;
+    const Rows rows;
     CQxUiListCtrl report;
     CQxUiListCtrl plain;
 
@@ -31,7 +53,12 @@
         report.SetExtendedStyle(QxUiList::CheckBoxes);
         report.InsertColumn(0, u"Name");
         report.InsertColumn(1, u"Size", QxUiList::Right);
-        for (int i = 0; i < kRows; ++i) {
+        if (rows == Virtual) {
+            EXPECT_TRUE(report.SetVirtualItems(rowCount, std::make_shared<RowSource>()));
+            EXPECT_TRUE(plain.SetVirtualItems(rowCount, std::make_shared<RowSource>()));
+            return RecordingDialog::OnInitDialog();
+        }
+        for (int i = 0; i < rowCount; ++i) {
             report.InsertItem(i, rowText(i));
             report.SetItemText(i, 1, text(std::to_string(i * 10)));
             plain.InsertItem(i, rowText(i));
@@ -54,7 +81,7 @@
 {
     if (id != IDOK) return false;
     auto& report = static_cast<LongListDialog&>(self).report;
-    for (int i = 0; i < kRows; ++i) report.SetCheck(i, true);
+    for (int i = 0; i < report.GetItemCount(); ++i) report.SetCheck(i, true);
     return true;
 }
 
@@ -80,6 +107,27 @@
     EXPECT_TRUE(contains(out, u"(" + more + u"108 40-79 | show 108 all)"));
     EXPECT_EQ(rowLines(out), 2 * int(screen));
     EXPECT_TRUE(contains(out, u"show <list> all | show <list> <from>-<to>"));
+}
+
+TEST_F(LongLists, AListOfUpToAScreenfulIsShownWholeAndOneRowMoreIsAnnounced)
+{
+    const int screen = int(qxui::kScreenRows);
+    for (const int rows : {screen - 1, screen, screen + 1}) {
+        SCOPED_TRACE(std::to_string(rows));
+        ScriptInput input("cancel\n", false);
+        LongListDialog dialog(rows);
+        dialog.DoModal();
+        const std::u16string& out = qx::transcript();
+        EXPECT_EQ(rowLines(out), 2 * std::min(rows, screen)) << qx::toUtf8(out);
+        EXPECT_EQ(contains(out, u"more row"), rows > screen) << qx::toUtf8(out);
+        if (rows > screen) {
+            // The range offered starts at the first row that was not printed.
+            const std::u16string next = text(std::to_string(screen)) + u"-";
+            EXPECT_TRUE(contains(out, u"(1 more row"));
+            EXPECT_TRUE(contains(out, u"show 107 " + next)) << qx::toUtf8(out);
+            EXPECT_TRUE(contains(out, u"show 108 " + next));
+        }
+    }
 }
 
 TEST_F(LongLists, ShowPrintsARangeOrEveryRowAndTheRowsLeft)
@@ -104,6 +152,31 @@
     EXPECT_EQ(dialog.report.GetItemCount(), kRows);  // looking changed nothing
 }
 
+TEST_F(LongLists, VirtualListsShowAScreenfulAndRangesAsStoredOnesDo)
+{
+    constexpr int kVirtualRows = 5000;
+    ScriptInput input("show 107 4000-4002\nshow 108 4990-6000\ncancel\n", false);
+    LongListDialog dialog(kVirtualRows, LongListDialog::Virtual);
+    dialog.DoModal();
+    const std::u16string& out = qx::transcript();
+    const std::u16string range = u"Dialog action: show 107 4000-4002\n";
+    const std::u16string tail = u"Dialog action: show 108 4990-6000\n";
+    // The dialog: a screenful of each list and the rows left.
+    EXPECT_EQ(rowLines(out, u"Dialog \"Long list\"", range), 2 * int(qxui::kScreenRows)) << qx::toUtf8(out);
+    EXPECT_TRUE(contains(out, u"(4960 more rows: show 107 40-79 | show 107 all)"));
+    EXPECT_TRUE(contains(out, u"(4960 more rows: show 108 40-79 | show 108 all)"));
+    // A range far down, with the texts of the source's rows.
+    EXPECT_EQ(rowLines(out, range, tail), 3);
+    EXPECT_TRUE(contains(out, u"(rows #4000 to #4002 of 5000)"));
+    EXPECT_TRUE(contains(out, u"| item-4002 | 40020\n         (997 more rows: show 107 4003-4042 | show 107 all)"))
+        << qx::toUtf8(out);
+    // A range past the end stops at the source's last row.
+    EXPECT_EQ(rowLines(out, tail, u"Dialog action: cancel"), 10);
+    EXPECT_TRUE(contains(out, u"#4999 item-4999\nDialog action: cancel"));
+    EXPECT_EQ(dialog.report.GetItemCount(), kVirtualRows);
+    EXPECT_TRUE(dialog.report.IsVirtual());  // looking stored nothing
+}
+
 TEST_F(LongLists, ShowRefusesRangesThatNameNoRowsAndWhatIsNotAList)
 {
     for (const char* line : {"show 107 100-120\n", "show 107 20-10\n", "show 107 some\n", "show 1 all\n",
@@ -137,6 +210,24 @@
         EXPECT_EQ(contains(out, full ? u"more changed rows" : u"(60 more changed rows: show 107 all)"), !full);
         EXPECT_EQ(contains(out, u"more rows"), !full);
         EXPECT_TRUE(dialog.report.GetCheck(kRows - 1));
+    }
+}
+
+TEST_F(LongLists, AScreenfulOfChangedRowsIsPrintedWholeAndOneMoreIsCounted)
+{
+    const int screen = int(qxui::kScreenRows);
+    for (const int rows : {screen, screen + 1}) {
+        SCOPED_TRACE(std::to_string(rows));
+        ScriptInput input("click OK\ncancel\n", false);
+        LongListDialog dialog(rows);
+        dialog.onCommand = checkAllOnOk;
+        dialog.DoModal();
+        const std::u16string& out = qx::transcript();
+        EXPECT_EQ(rowLines(out, u"Dialog action: click OK", u"Dialog action: cancel"), screen) << qx::toUtf8(out);
+        EXPECT_TRUE(contains(out, u"#39  [x] | item-39"));
+        EXPECT_EQ(contains(out, u"more changed row"), rows > screen) << qx::toUtf8(out);
+        EXPECT_EQ(contains(out, u"(1 more changed row"), rows > screen);
+        EXPECT_TRUE(dialog.report.GetCheck(rows - 1));  // changed, printed or not
     }
 }
 
